When a cell that should hold a number holds something else, converting application samples to benchmark rows and summarising benchmark rows both stop with an error that only quotes the bad value. With many samples or rows, nobody can tell which one to correct. Make the error from these two operations also say which sample or row it came from, counted from 1, and which column, while keeping the original explanation. The kind of error must stay the same, and input that is accepted today must give the same results.

The converter and the summary both read numbers through small helpers. In `performance_rows_to_scheme1`, counts come from `count_of` and timings from `usable_number`. In `summarize_upload_benchmark`, each metric value comes from `usable_number(row.find(metric))`. When a cell holds text that is not a number, the exception from the numeric conversion goes straight to the caller. That exception knows the value but neither the row nor the column, because `usable_number` receives only a `Value` pointer.

This matters because both functions work on whole collections and stop at the first bad cell. The GUI performance view converts a list of samples in one call before it exports them, so one damaged timing prevents the whole export. The person looking at the message then has to search every sample and every numeric column for the quoted text. The loops already have the missing information: the converter increments `number` for each sample, and the summary knows its metric name and can count its rows.

The first choice is where to add the place. Changing `usable_number` to take a row, a key and a position would force that signature on any other code that calls it, and would probably change error texts outside these two operations. I prefer a wrapper, `read_cell`, which runs a given read and adds the place only if that read fails. `count_of` and `usable_number` keep their behaviour, and one wrapper serves both, although one returns an integer and the other an optional double.

The second choice is the exception type. The numeric conversions can raise `ValueError` or `TypeError`, and existing tests expect `ValueError` for a timing of "fast" in a sample and for an `MBps` of "fast" in a summary row. The wrapper therefore catches these two types separately and throws the same type again, with the old text at the end of the new one. Catching the common base `Error` would be shorter, but it would lose the distinction that callers may depend on. Any other exception passes through untouched.

Take three samples whose third has `t_usb_ms` set to "fast". Today the caller gets a `ValueError` with only the conversion's own text, which follows Python's wording and so is probably "could not convert string to float: 'fast'". With the wrapper the text becomes "sample 3, t_usb_ms: " followed by that same explanation. Likewise, if the second row given to the summary has "fast" under `MBps`, the message starts with "row 2, MBps: ". The column is named as it appears in the input, so a bad container count is reported under `image_count`, which is the key the sample really uses.

Valid input must not notice any of this. An upload time of 1500 still comes back as the same optional double, and a missing timing still comes back as an empty optional, since the wrapper returns whatever the read returns. An infinite or negative timing does not raise either, so it gains no message and still counts as missing. In the converter, I keep the reads of the container count, encoded size, encoding time and first-light time in their present positions. If a sample has two bad cells, the same one is therefore reported first as today.

The message is built only inside the handlers. The summary visits every row once per metric, so preparing a description for every cell would be wasted work when nearly all cells are fine. Passing a noun, a number and the key costs little and leaves the formatting to the failure path. In the summary the counter has to restart for each metric, because it is a position in `rows` and not a running total of cells read.

Tests should check the text as well as the type. One case needs a bad timing in a sample that is not the first, so that the number is really exercised, and another needs a bad count, because counts take the other read. For the summary, a bad value in a later row under the second metric requested would catch a counter that is not reset. A cell holding a list should still raise `TypeError`, now with the place in front.

@@ -73,6 +73,20 @@
   const Value* v = row.find(key);
   if (!v || v->is_null() || (v->is_text() && v->as_text().empty())) return 0;
   return support::py_int(*v);
+}
+
+// Runs `read` for the cell in column `key` of one row. A cell that cannot be read as a number
+// raises the same kind of error, ValueError or TypeError, with the place in front of its text:
+// "sample 3, t_usb_ms: ...". `number` counts from 1; the text is built only on failure.
+template <class Read>
+auto read_cell(const char* noun, int number, const std::string& key, Read read) {
+  try {
+    return read();
+  } catch (const ValueError& e) {
+    throw ValueError(format("%s %d, %s: %s", noun, number, key, e.what()));
+  } catch (const TypeError& e) {
+    throw TypeError(format("%s %d, %s: %s", noun, number, key, e.what()));
+  }
 }
 
 // Keeps a missing value ("") apart from a measured zero ("0.000000").
@@ -327,10 +341,17 @@
   for (const Map& sample : rows) {
     ++number;
     const std::string timestamp = text_of(sample.find("timestamp_utc"));
-    const std::int64_t pattern_count = count_of(sample, "pattern_count");
-    const std::int64_t transferred = count_of(sample, "transferred_bytes");
-    const std::optional<double> upload_ms = usable_number(sample.find("t_usb_ms"));
-    const std::optional<double> validate_ms = usable_number(sample.find("t_validate_ms"));
+    // Both readers name the sample and its column when a cell is no number.
+    const auto read_count = [&](const char* key) {
+      return read_cell("sample", number, key, [&] { return count_of(sample, key); });
+    };
+    const auto read_ms = [&](const char* key) {
+      return read_cell("sample", number, key, [&] { return usable_number(sample.find(key)); });
+    };
+    const std::int64_t pattern_count = read_count("pattern_count");
+    const std::int64_t transferred = read_count("transferred_bytes");
+    const std::optional<double> upload_ms = read_ms("t_usb_ms");
+    const std::optional<double> validate_ms = read_ms("t_validate_ms");
     // A zero upload time is usable but cannot be a divisor: with 24 patterns the rates stay empty
     // while ms_pattern is 0.000000.
     const bool upload_nonzero = upload_ms && *upload_ms != 0;
@@ -355,16 +376,16 @@
         {"firmware", options.firmware},
         {"dmd", options.dmd},
         {"pattern_count", pattern_count},
-        {"container_count", count_of(sample, "image_count")},
+        {"container_count", read_count("image_count")},
         {"content_type", options.content_type},
         {"compression", text_of(sample.find("compression_names"))},
         {"random_seed", options.random_seed ? Value(*options.random_seed) : Value("")},
-        {"encoded_bytes", count_of(sample, "encoded_bytes")},
-        {"encode_ms", number_or_empty(usable_number(sample.find("t_encode_ms")))},
+        {"encoded_bytes", read_count("encoded_bytes")},
+        {"encode_ms", number_or_empty(read_ms("t_encode_ms"))},
         {"host_upload_ms", number_or_empty(upload_ms)},
         {"usb_ms", ""},
         {"ready_ms", number_or_empty(ready_ms)},
-        {"upload_to_light_ms", number_or_empty(usable_number(sample.find("t_first_light_ms")))},
+        {"upload_to_light_ms", number_or_empty(read_ms("t_first_light_ms"))},
         {"MBps", number_or_empty(mbps)},
         {"patterns_s", number_or_empty(patterns_s)},
         {"ms_pattern", number_or_empty(ms_pattern)},
@@ -427,8 +448,13 @@
   Map summary;
   for (const std::string& metric : metrics) {
     std::vector<double> values;
-    for (const Map& row : rows)
-      if (const std::optional<double> v = usable_number(row.find(metric))) values.push_back(*v);
+    int number = 0;
+    for (const Map& row : rows) {
+      ++number;
+      const std::optional<double> v =
+          read_cell("row", number, metric, [&] { return usable_number(row.find(metric)); });
+      if (v) values.push_back(*v);
+    }
     // Leaving the metric out also protects the divisions by n and the min and max lookups, which
     // need at least one value.
     if (values.empty()) continue;
